Several version check tests in the options dialog suite do not prove the case they name. The 404 reply has an empty body, which fails by itself, and the oversized reply is not a version document. The "same or older" test tries an older server version but not an equal one. The refused download runs before any address has been received. It is also not pinned that a real answer behind a few interim ones is accepted, or that a cancel reaches a query waiting for a running one. Tighten these tests so that a regression in one rule cannot hide behind another.

The failure table is where the weakness is plainest. Its only case with a status other than 200 is 404, and that case carries an empty body. The next row, 200 with an empty body, expects the same box. If the client stopped looking at the status, the 404 row would still fail on its empty body and the test would stay green.

The oversized row has the same flaw. Its body is 70 KiB of the letter x, which is over the 64 KiB that VersionQueryLimits allows, but it is not XML either. A client without a size limit would read all of it, find no Major, and most likely show the same message. The row does not tell a working limit from a missing one.

The remedy is to start from a reply that is known to be good and spoil one property at a time. I put such a document in kNewer, next to kSites: version 9.1 with the same date and sites the other tests use. The failure table then gets kNewer with status 404, 302 and 500, and kNewer with status 200 followed by 64 KiB of blanks. The existing rows stay, because an empty body and malformed text are still worth covering.

Concretely, {404, ""} is refused today whether the status or the body is examined. {404, kNewer} can only be refused because of the status, since the body holds a Major, a Minor and three sites. Likewise 65536 blanks plus the document exceed the 65536-byte limit by exactly the length of the document. Blanks after the root element are legal XML, so size is the one thing wrong with that reply. I include 302 because the contract of VersionQuery::Fetch names redirects as failures explicitly.

This argument holds only if kNewer really is accepted when nothing is wrong with it, so the same test has to show that. After the reply without Minor, the server answers kNewer with 200, and the panel must become visible without a box. That also repairs the step that follows it.

The refused download currently sets opened.works to false and calls Btn_DownloadClick, yet every reply before that point in the test has failed. There is probably no address in ComboBox_URL at that moment. OpenWebAddress returns false without running anything when it is given something other than a web address, so the message box would appear whatever opened.works says. With the panel filled first, the download has a real address. Opened records an address before it answers, so I can require that the desktop was asked for exactly http://global.example/fw.zip and that the box follows from its refusal.

The test named TheSameOrAnOlderVersionSaysItIsTheLatest sets the product to 2.6 against a server that offers 2.5. That covers the older half of its name and leaves out the equal half, which is the ordinary situation of an up-to-date user. If the comparison slipped from "newer" to "newer or equal", product 2.5 would be told to download the version it already has, and the present lines would not catch it. The new lines run the same expectations for 2.6 and for 2.5.

For that loop I build a fresh TOptionFm for each product instead of pressing the button twice on one dialog. On a reused dialog, Label_LatestVer could still be visible from the first round, and the second round would then prove nothing. A new form also avoids depending on whether the product version is read at construction or at the check. The stored date must be absent and the timer must stay off in both rounds, so those expectations move into the loop unchanged.

Interim answers need a positive case. The existing flood test most likely checks only that the client gives up, which a client that fails on the first 100 Continue would also do. ReplyServer sends its interim heads in blocks of 4000 bytes, and each head is 25 bytes long, so floodInterim(4000) produces 160 of them and then the real answer. Together with the final head that stays well under the default maxHeadBytes of 16 KiB, so the check should read past them and show 9.1.

In the same test I ask again through a VersionQuery of its own with maxHeadBytes set to 2000. The server behaves identically, but 4000 bytes of heads now exceed the limit, so the outcome must not be ok. I also require that it is not marked cancelled, because running over a limit is a failure and not a cancel. The pair shows that the limit itself decides the result, and not the mere presence of interim answers. I stay away from the exact boundary, since the point is which rule applies and not how the final head is counted.

The last gap concerns cancelling. The contract says that Cancel ends a running Fetch and every Fetch waiting for it, with all of them answering cancelled. The existing cancel test appears to have only one check in flight. I therefore start a Fetch against a server that trickles one byte every 100 ms, start a second Fetch on the same VersionQuery after 20 ms, and cancel after 200 ms. The document is several hundred bytes long, so it needs tens of seconds at that rate and cannot finish before the cancel.

I do this on VersionQuery directly and not through the dialog, because CheckVersion returns only a bool and cannot tell cancelled from failed. HttpOutcome carries both flags, so the test can require that each outcome is cancelled and not ok. The waited flag confirms that the second Fetch really ran and returned, since a default HttpOutcome would otherwise be examined by accident. A request count of one confirms that the second call waited and did not open a connection of its own.

After the cancel I switch the trickle off and fetch once more, which must succeed. This pins that a cancel applies to the query in progress and leaves nothing behind that would end the next one. The timers use form.get() as their context, as the neighbouring tests do, so they cannot outlive the fixture's dialog.

I considered giving ReplyServer new switches for these cases, but its status, body, trickle and flood settings already express them, so the work stays inside this suite. Nothing here asserts the wording of a new error: the dialog tests rely on the message the table already expects, and the direct queries look only at the ok and cancelled flags. The program itself keeps its behaviour, and what improves is that a failing case now points at the rule that broke.

@@ -94,6 +94,10 @@
     "<Global><Firmware>http://global.example/fw.zip</Firmware></Global>"
     "<Asia><Firmware>http://asia.example/fw.zip</Firmware></Asia>"
     "<Europe><Firmware>http://eu.example/fw.zip</Firmware></Europe>";
+
+// A good reply naming version 9.1. Cases that spoil one thing about it show that this one thing
+// ends the check.
+const std::string kNewer = test::versionDocument("9", "1", "2026-07-10", kSites);
 
 // Screenshots go beside the build tree, and the directory is created if it is missing.
 std::string outputDir() {
@@ -220,18 +224,23 @@
 }
 
 TEST_F(OptionFmTest, TheSameOrAnOlderVersionSaysItIsTheLatest) {
-  // Product 2.6 against a server's 2.5: nothing newer, so no date is stored, and the timer that
-  // was off is never switched on.
-  host.product = "2.6";
+  // Products 2.6 and 2.5 against a server's 2.5: nothing newer, so no date is stored, and the
+  // timer that was off is never switched on.
   host.timer = false;
   server.answer(200, test::versionDocument("2", "5", "2026-07-10", kSites));
-  open();
-  form->Btn_CheckNowClick();
-  EXPECT_TRUE(child<QLabel>("Label_LatestVer")->isVisible());
-  EXPECT_FALSE(child<QFrame>("Panel_Check")->isVisible());
-  EXPECT_EQ(host.notify.lastDate, 0u);
-  EXPECT_EQ(setting("Notify Last Date"), "");
-  EXPECT_FALSE(host.timer);  // a timer that was off stays off
+  for (const char* product : {"2.6", "2.5"}) {
+    SCOPED_TRACE(product);
+    host.product = product;
+    // A dialog of its own for each product, so that no label is left from the one before.
+    form = std::make_unique<app::TOptionFm>(host);
+    open();
+    form->Btn_CheckNowClick();
+    EXPECT_TRUE(child<QLabel>("Label_LatestVer")->isVisible());
+    EXPECT_FALSE(child<QFrame>("Panel_Check")->isVisible());
+    EXPECT_EQ(host.notify.lastDate, 0u);
+    EXPECT_EQ(setting("Notify Last Date"), "");
+    EXPECT_FALSE(host.timer);  // a timer that was off stays off
+  }
 }
 
 TEST_F(OptionFmTest, FailuresSayConnectionFailedAndChangeNothing) {
@@ -240,13 +249,18 @@
     std::string body;
   };
   // A 404, an empty body, a cut-off document, a non-numeric Major and a 70 KiB body all count as a
-  // failed connection.
+  // failed connection. So does the good reply when only its status is wrong (a redirect too), or
+  // when blanks after its end take it over the 64 KiB a body may have.
   const Case cases[] = {
       {404, ""},
       {200, ""},
       {200, "<Firmware><Default><FW_Version><Major>2"},
       {200, "<Firmware><Default><FW_Version><Major>two</Major><Minor>1</Minor></FW_Version></Default></Firmware>"},
       {200, std::string(70 * 1024, 'x')},
+      {404, kNewer},
+      {302, kNewer},
+      {500, kNewer},
+      {200, kNewer + std::string(64 * 1024, ' ')},
   };
   open();
   for (const Case& c : cases) {
@@ -268,9 +282,15 @@
   form->Btn_CheckNowClick();
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_FALSE(child<QLabel>("Label_LatestVer")->isVisible());
-  // A download the desktop refuses.
+  // The good reply as it stands fills the panel, which gives Download an address to hand over.
+  server.answer(200, kNewer);
+  form->Btn_CheckNowClick();
+  EXPECT_TRUE(boxes.shown.empty());
+  ASSERT_TRUE(child<QFrame>("Panel_Check")->isVisible());
+  // A download the desktop refuses: it is asked for the address, and the box follows.
   opened.works = false;
   form->Btn_DownloadClick();
+  EXPECT_EQ(opened.addresses, std::vector<std::string>{"http://global.example/fw.zip"});
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].first, "Connection failed, please try again.");
 }
@@ -314,6 +334,27 @@
   EXPECT_FALSE(child<QFrame>("Panel_Check")->isVisible());
   EXPECT_FALSE(server.answeredAfterFlood());
   EXPECT_FALSE(form->versionCheckRunning());
+}
+
+// Interim answers within the head limit are read past, and the answer behind them is taken; the
+// same interim answers over a smaller limit end the query.
+TEST_F(OptionFmTest, AFewInterimAnswersAreReadPast) {
+  server.answer(200, kNewer);
+  // One block of the server's interim answers, well under the default limit for heads.
+  server.floodInterim(4000);
+  open();
+  form->Btn_CheckNowClick();
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(server.answeredAfterFlood());
+  EXPECT_TRUE(child<QFrame>("Panel_Check")->isVisible());
+  EXPECT_EQ(child<QLabel>("Label_LV")->text(), "9.1");
+
+  app::VersionQueryLimits limits;
+  limits.maxHeadBytes = 2000;
+  app::VersionQuery query;
+  const app::HttpOutcome out = query.Fetch(server.host(), limits);
+  EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(out.cancelled);
 }
 
 // The limit counts the whole exchange on the program's clock: a reply that keeps coming ends
@@ -398,6 +439,33 @@
   EXPECT_LT(took.elapsed(), 1500);
   EXPECT_FALSE(form->versionCheckRunning());
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A query that waits for a running one is cancelled with it; the next query is not.
+TEST_F(OptionFmTest, ACancelReachesTheQueryThatWaitsForTheRunningOne) {
+  server.answer(200, kNewer);
+  server.trickle(100);
+  app::VersionQuery query;
+  app::HttpOutcome waiting;
+  bool waited = false;
+  // The second query starts inside the first one's wait, and the cancel comes while both wait.
+  QTimer::singleShot(20, form.get(), [&] {
+    EXPECT_TRUE(query.running());
+    waiting = query.Fetch(server.host());
+    waited = true;
+  });
+  QTimer::singleShot(200, form.get(), [&] { query.Cancel(); });
+  const app::HttpOutcome running = query.Fetch(server.host());
+  ASSERT_TRUE(waited);
+  EXPECT_FALSE(running.ok);
+  EXPECT_TRUE(running.cancelled);
+  EXPECT_FALSE(waiting.ok);
+  EXPECT_TRUE(waiting.cancelled);
+  EXPECT_FALSE(query.running());
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  server.trickle(0);
+  EXPECT_TRUE(query.Fetch(server.host()).ok);
 }
 
 // An address with white space around it, as a pretty-printed reply has it, is opened.
